Store notices go to the trace one line each, however often the same text comes. A store that gives the same notice again and again fills the trace with copies and buries the lines around them. When a notice directly repeats the one before it, it should not get a line of its own; the trace should say how often the notice was repeated instead. The first occurrence must still appear at once, and a long run must keep showing up from time to time. Creating or destroying a server should settle any outstanding count, so that the next notice is traced in full.

The constructor installs a notice sink with kxdb::SetNoticeSink, and that sink hands every notice straight to ReportTrace with "%s". Nothing there remembers what came before, so the number of trace lines equals the number of notices. If a store gives the same notice 50 times in a row, the trace gets 50 identical lines, and whatever else happened in that time is hard to find. The current logbook already reports an open or save failure once per error state, so that it does not return with every entry. Store notices have no such restraint.

I want the sink to recognise a run: the last notice that was traced and how often it has come again directly after it. A notice equal to the last one only raises the count. Any other notice ends the run, which traces one line with the count and the old text if there were repeats, and is then traced in full itself. The count line carries the text because other trace lines may stand between it and the first occurrence.

Pure counting until something different arrives has a weakness: a store that gives only one notice for days would look silent after its first line. So I cap a run at 100 repeats. The notice after that ends the run and starts a new one with the same text. That keeps the volume low, while the trace still shows that the trouble goes on. I prefer a count to a time limit, because a count needs no clock and a test can check it exactly.

Take the notice "busy" arriving four times and then "ok". The present sink traces five lines: "busy" four times and "ok" once. The new one traces "busy", then "Notice repeated (3x): busy", then "ok". With "busy" 102 times in a row, the present sink traces 102 lines. The new one traces "busy" at the first, counts the next 100, and at the 102nd traces "Notice repeated (100x): busy" followed by "busy" again.

The state cannot belong to the server object. The sink captures nothing on purpose, so that it stays usable after the object is gone, and capturing this would break that. Capturing a shared state object would depend on SetNoticeSink accepting a capturing callable, which I would have to check first. State for the whole process, reached through a function, avoids the question. I allocate it once and never destroy it, so a late notice at process exit still finds a valid mutex and string.

The run has to end at the edges of a server's life as well. The destructor settles it just before ModuleObjectDestroyed, so a pending count is not lost. Members are destroyed after the destructor's body, though, and a store closing then could probably still give a notice. The constructor therefore settles the run too, before it installs the sink. Without that, the first notice of a new server could be swallowed as a repeat from the previous one. If two servers live at once, destroying one merely ends the run early, and the next notice is traced in full.

Notices may arrive on several threads, so a mutex guards the run. I call ReportTrace only after releasing it, because I do not want to assume that tracing never leads back into the sink. The price is that two threads bringing the same new notice at the same moment may both trace it, which is harmless. The last text is an optional string, so an empty notice after a fresh start still counts as a first occurrence. Two notices that alternate are not collapsed, since neither directly repeats the one before it.

Tests should pin down that a single notice is traced at once and unchanged, that three repeats followed by another text give the count line before the new text, and that the 102nd identical notice appears in full after the 100x line. Another should destroy a server with repeats pending, expect the count line, and see the same notice traced in full under the next server. Any existing test that expects the same notice twice in a row from one server would notice the difference, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Construction, identity and interface navigation of CKXEInterface.
 #include "frame/server_object.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "frame/enumerators.h"
@@ -22,6 +26,54 @@
 #include "store/store.h"
 
 namespace kxls {
+
+namespace {
+
+// So many repeats of a notice are counted before it is traced in full again.
+constexpr unsigned kMaxNoticeRepeats = 100;
+
+// A notice that was traced, and how often it came again directly after that.
+struct NoticeRun {
+  std::optional<std::string> text;  // nothing before the first notice
+  unsigned repeats = 0;
+};
+
+struct NoticeState {
+  std::mutex mu;
+  NoticeRun run;  // guarded by mu
+};
+
+// Shared by every server of the process and never destroyed: the sink may outlive them all.
+NoticeState& Notices() {
+  static NoticeState& state = *new NoticeState;
+  return state;
+}
+
+// Begins a run with the notice (nullopt: with the next one) and traces the ended run's repeats.
+void StartNoticeRun(std::optional<std::string> notice) {
+  NoticeRun run{std::move(notice)};
+  {
+    std::lock_guard<std::mutex> lock(Notices().mu);
+    std::swap(Notices().run, run);
+  }
+  if (run.repeats > 0) ReportTrace("Notice repeated (%ux): %s", run.repeats, run.text->c_str());
+}
+
+// Traces a store's notice, or only counts it when it repeats the one before.
+void TraceNotice(const std::string& notice) {
+  {
+    std::lock_guard<std::mutex> lock(Notices().mu);
+    NoticeRun& run = Notices().run;
+    if (run.text == notice && run.repeats < kMaxNoticeRepeats) {
+      ++run.repeats;
+      return;
+    }
+  }
+  StartNoticeRun(notice);
+  ReportTrace("%s", notice.c_str());
+}
+
+}  // namespace
 
 // Both connection points name the object's identity as their container and share objectLock_. The
 // parts are built in dependency order: each host before what it hosts, the logbook before the
@@ -42,8 +94,10 @@
   queries_ = std::make_unique<LogQuery>(*logbookHost_, *logbook_, *index_);
   sealHost_ = std::make_unique<ServerSealHost>(*this);
   seals_ = std::make_unique<SealService>(*sealHost_);
+  // An earlier server's last notice does not hide this one's first.
+  StartNoticeRun(std::nullopt);
   // The sink lambda captures nothing, so it stays usable after this object is gone.
-  kxdb::SetNoticeSink([](const std::string& notice) { ReportTrace("%s", notice.c_str()); });
+  kxdb::SetNoticeSink([](const std::string& notice) { TraceNotice(notice); });
   // Paired with ModuleObjectDestroyed as the destructor's last step.
   ModuleObjectCreated();
 }
@@ -60,6 +114,8 @@
   logEvents_.ReleaseAll();
   textServer_.Reset();
   if (marshaler_) marshaler_->Release();
+  // Repeats counted so far are traced now: no other notice may follow.
+  StartNoticeRun(std::nullopt);
   ModuleObjectDestroyed();
 }
 
